Sharpen the tests for checking unchecked rides. The judging test only counts verdicts, so it would still pass if one rider were removed twice and another not at all. It also runs only for the qualifying ranking. Each removal should be tied to the rider it concerns, and a tournament ride should be judged as well. Nothing checks that an answer bringing no usable ride, or one that could not be read, makes the mode wait its full back-off again. The column cases should also cover the largest time, a missing time and bad credits.

The judging test hands the mode an answer and then compares two counts with the number in the case: how many log lines hold "comment invalid racedata" and how many hold "setcheckedgame failed". Both counts are anonymous. They say that two verdicts were passed, but not on whom. The only check that looks at a nick is the one for the forged bar, and it expects "REMOVING FROM RANKING: A?b, -1" in one case and its absence in the others.

That leaves a serious mistake undetected. Take the columns for Ann and Bob followed by the count column, where the case expects 2. If the mode judged Ann twice and never reached Bob, both counts would still be 2, and the line for A?b would still be absent. The present checks would pass although an honest queue position was lost and one rider was reported twice.

The log already carries what is needed, because the removal line contains the nick and the level. I therefore let each case list the nicks whose removal it expects, instead of a bare number. For Ann and Bob the list holds both names, and the test looks for "REMOVING FROM RANKING: Ann, -1" and "REMOVING FROM RANKING: Bob, -1" exactly once each. In the faulty run above, Ann's line appears twice and Bob's line is missing, so both of these checks fail.

The number of verdicts is now the size of that list, so the two existing counts keep the same strength. I also count all lines with the removal prefix and require the same size. This covers what the forging flag did before: the case with the bar expects A?b by name, and in any other case an A?b line would have to displace an expected name or exceed the count. The search for a bar in the column text is no longer needed, because the expected spelling stands in the case itself.

I considered keeping the number and adding the names beside it. That would give two statements of the same fact in every row, and a later case could easily get one of them wrong. One list per case is simpler, and the empty list reads naturally for the lone column that is not taken as a ride.

The names do not prove the order in which the rides are judged. LogCapture answers only whether a fragment occurs, how often, and how many lines were recorded, so an order check would need a different support class. I leave that class alone and word the new comments so that they promise only who is removed and how often.

The judging test constructs its mode with -1 in every case, which means the qualifying ranking. RaceValidationMode takes a tournament id as well, and its race type differs for one. I put the id into the case and add a single Bob column judged for tournament 4. His ride text is the same undecodable one as in the other cases, so the same removal line is expected.

The second gap concerns the back-off. The header of StateRaceGetGames promises that after a failed or empty answer the next request waits BACK_OFF seconds, which is 2.0. The present back-off test covers only a request that fails inside StartRace because there is no network. No test delivers an answer without a ride and then watches the clock, so a mode that asked an idle server again too early would go unnoticed.

A naive check of IsWaiting after such an answer would be weak, since the failed first request has already started a back-off and the flag is true anyway. The new test therefore lets 1.5 s of frames pass before it delivers the answer. It then runs another 1.9 s and expects no further failed request, and one more frame of 0.2 s has to bring exactly one. If the old back-off simply ran on, it would expire about 0.5 s after the answer, well inside the 1.9 s, and the test would fail.

Three answers go through this test. The first has the lone column 0, as I expect from a server with nothing to check. The second has a ride with too few fields before its count column, so the answer has a ride column but yields no job. The third is a request for which ReadAnswer was never called, whose outcome stays ERROR_NETWORK. In each case the mode has to remain in the asking state with no jobs, no verdict and race time 0.

The unread request may itself cause a "getgames failed" line when the mode handles it. I do not want the test to rest on that, so it takes the count right after the answer and compares later counts with it. The margins of 1.9 and 2.1 s are the same as in the existing back-off test, which keeps the checks away from rounding at exactly 2.0 s. The frames stay short, so the developer limit on frame time has no influence.

Both tests now need the same log-in and the same answer body, so I move these into two small helpers in the anonymous namespace. The log-in values do not change. The body keeps its version line, error 0 and the getuncheckedgames command. Because the answer helper returns a value, it uses EXPECT_TRUE instead of ASSERT_TRUE on ReadAnswer. A refused body still fails the test; the test merely goes on with an answer that has no columns.

For single columns the present table refuses 99999999999 as a time, but it does not say where the limit lies. I add 2147483647, which has to be read as that time, and 2147483648, which has to be skipped. A missing time, the credit 7x and a credit of 99999999999 are refused too. Under the present table a reader that accepted 7x as 7 would pass; with the new row, has_value has to be false and the "unchecked ride skipped" message has to appear. That the credit obeys the same range as the time is probably the result of one shared number reader, but it follows in any case from m_iCredit being an int.

The introductory comment says that a ready-made answer is handed over for judging. That becomes too narrow, so I widen it to cover answers without a ride. Its warning about log wording stays and matters slightly more, because the removal line is now checked in every case that judges a ride. The vector that holds the expected nicks needs its standard header, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how unchecked rides are parsed, asked for and judged, without a network. Single columns
- * go straight to ReadRide; the other tests start a mode, let its requests fail at once and, for
- * judging, hand it a ready-made answer through HandleEvent. Much of the outcome is read from
- * captured log text, so rewording one of those messages breaks a test here.
+ * go straight to ReadRide; the other tests start a mode, let its requests fail at once and, to check
+ * judging or an answer without a ride, hand it a ready-made answer through HandleEvent. Much of the
+ * outcome is read from captured log text, so rewording one of those messages breaks a test here.
  */
 #include "bx/race/RaceValidationMode.h"
 #include "bx/race/StateRaceGetGames.h"
@@ -15,8 +15,25 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
+
+RaceValidationMode::Login CheckerLogin()
+{
+    return {1, "de", u"Checker", "hash", "0123456789abcdef0123456789abcdef"};
+}
+
+// The server's answer, without an error, to a request for unchecked rides.
+Wm3::Pointer<Wm3::ClientRequest> MakeAnswer(const std::string& rkColumns)
+{
+    Wm3::Pointer<Wm3::ClientRequest> spkAnswer = new Wm3::ClientRequest;
+    spkAnswer->AddCommand("getuncheckedgames");
+    // The body repeats the command added to the request above, followed by the column lines.
+    const std::string kBody = "BX-ANSWER 1\nerror 0\ncommand getuncheckedgames\n" + rkColumns;
+    EXPECT_TRUE(spkAnswer->ReadAnswer(kBody.data(), kBody.size()));
+    return spkAnswer;
+}
 
 TEST(RaceValidationMode, AnUncheckedRideColumnIsReadOnlyWithItsFourFields)
 {
@@ -41,6 +58,12 @@
         {u"Ann,61x34,77,QlpoOTFB", false, 0, 0, ""},
         {u"Ann,61234,,QlpoOTFB", false, 0, 0, ""},
         {u"Ann,99999999999,77,QlpoOTFB", false, 0, 0, ""},
+        // The int maximum itself is still a time; one more is not.
+        {u"Ann,2147483647,77,ride", true, 2147483647, 77, "ride"},
+        {u"Ann,2147483648,77,ride", false, 0, 0, ""},
+        {u"Ann,,77,ride", false, 0, 0, ""},
+        {u"Ann,61234,7x,ride", false, 0, 0, ""},
+        {u"Ann,61234,99999999999,ride", false, 0, 0, ""},
     };
     for (const Case& rkCase : akCases)
     {
@@ -74,7 +97,7 @@
     // The capture has to exist before StartRace, because the first request is sent and fails
     // inside that call.
     LogCapture kLog;
-    kMode.StartRace({1, "de", u"Checker", "hash", "0123456789abcdef0123456789abcdef"});
+    kMode.StartRace(CheckerLogin());
     EXPECT_EQ(kLog.Count("getgames failed"), 1u);
     ASSERT_TRUE(kMode.GetGamesState()->IsWaiting());
     // 1.9 s of frames: the back-off still runs and the race time stays 0.
@@ -90,50 +113,89 @@
     EXPECT_EQ(kMode.GetJobQuantity(), 0);
 }
 
+TEST(RaceValidationMode, AnAnswerWithoutARideStartsTheBackOffAnew)
+{
+    struct Case
+    {
+        const char* Name;
+        Wm3::Pointer<Wm3::ClientRequest> Answer;
+    };
+    const Case akCases[] = {
+        {"no unchecked ride", MakeAnswer("column 0\n")},
+        {"only a malformed ride", MakeAnswer("column Ann,61234\ncolumn 1\n")},
+        // Without ReadAnswer the outcome stays ERROR_NETWORK.
+        {"unread answer", new Wm3::ClientRequest},
+    };
+    for (const Case& rkCase : akCases)
+    {
+        SCOPED_TRACE(rkCase.Name);
+        Wm3::Session kSession;
+        RaceValidationMode kMode(kSession, -1);
+        kMode.SetDeveloper(true);
+        LogCapture kLog;
+        kMode.StartRace(CheckerLogin());
+        // 1.5 s of the back-off that the failed first request started.
+        for (int i = 0; i < 15; ++i)
+            kMode.Update(0.1);
+        kMode.HandleEvent(Wm3::SessionEvent(rkCase.Answer, 0, u""));
+        EXPECT_EQ(kMode.GetState(), static_cast<Wm3::ModeState*>(kMode.GetGamesState()));
+        EXPECT_EQ(kMode.GetJobQuantity(), 0);
+        EXPECT_EQ(kLog.Count("setcheckedgame failed"), 0u);
+
+        // Counted from here, as handling the answer may log a failure of its own. The old back-off
+        // would end within these 1.9 s; the new one ends with the frame after them.
+        const size_t uiFailed = kLog.Count("getgames failed");
+        for (int i = 0; i < 19; ++i)
+            kMode.Update(0.1);
+        EXPECT_EQ(kLog.Count("getgames failed"), uiFailed);
+        kMode.Update(0.2);
+        EXPECT_EQ(kLog.Count("getgames failed"), uiFailed + 1);
+        EXPECT_EQ(kMode.GetRaceTime(), 0.0);
+    }
+}
+
 TEST(RaceValidationMode, EveryColumnButTheLastIsARideJudgedInItsTurn)
 {
     struct Case
     {
+        int TournamentId;
         const char* Columns;
-        size_t Judged;
+        // The nicks of the rides judged, as the log spells them; every one of them is removed.
+        std::vector<std::string> Removed;
     };
     // The last column is not taken as a ride, so a lone ride column gives 0 verdicts. In the third
     // case Ann has too few fields and is skipped, which leaves Bob as the 1 judged.
     const Case akCases[] = {
-        {"column Ann,61234,77,notaride\ncolumn Bob,62000,78,alsonone\ncolumn 2\n", 2},
-        {"column Ann,61234,77,notaride\n", 0},
-        {"column Ann,61234\ncolumn Bob,62000,78,alsonone\ncolumn 2\n", 1},
-        // Server text cannot forge a log field.
-        {"column A|b,62000,78,alsonone\ncolumn 1\n", 1},
+        {-1, "column Ann,61234,77,notaride\ncolumn Bob,62000,78,alsonone\ncolumn 2\n", {"Ann", "Bob"}},
+        {-1, "column Ann,61234,77,notaride\n", {}},
+        {-1, "column Ann,61234\ncolumn Bob,62000,78,alsonone\ncolumn 2\n", {"Bob"}},
+        // Server text cannot forge a log field: the bar comes out as a question mark.
+        {-1, "column A|b,62000,78,alsonone\ncolumn 1\n", {"A?b"}},
+        // A tournament's rides are judged like those of the qualifying ranking.
+        {4, "column Bob,62000,78,alsonone\ncolumn 1\n", {"Bob"}},
     };
     for (const Case& rkCase : akCases)
     {
         SCOPED_TRACE(rkCase.Columns);
         Wm3::Session kSession;
-        RaceValidationMode kMode(kSession, -1);
+        RaceValidationMode kMode(kSession, rkCase.TournamentId);
         LogCapture kLog;
-        kMode.StartRace({1, "de", u"Checker", "hash", "0123456789abcdef0123456789abcdef"});
-
-        const Wm3::Pointer<Wm3::ClientRequest> spkAnswer = new Wm3::ClientRequest;
-        spkAnswer->AddCommand("getuncheckedgames");
-        // The body repeats the command added to the request above, with error 0, followed by the
-        // columns of the case.
-        const std::string kBody = std::string("BX-ANSWER 1\nerror 0\ncommand getuncheckedgames\n") + rkCase.Columns;
-        ASSERT_TRUE(spkAnswer->ReadAnswer(kBody.data(), kBody.size()));
-        kMode.HandleEvent(Wm3::SessionEvent(spkAnswer, 0, u""));
+        kMode.StartRace(CheckerLogin());
+        kMode.HandleEvent(Wm3::SessionEvent(MakeAnswer(rkCase.Columns), 0, u""));
 
         // Neither ride text decodes; each verdict's report fails here (no
         // network) and the next job runs, until the mode asks again.
-        EXPECT_EQ(kLog.Count("comment invalid racedata"), rkCase.Judged);
-        EXPECT_EQ(kLog.Count("setcheckedgame failed"), rkCase.Judged);
+        EXPECT_EQ(kLog.Count("comment invalid racedata"), rkCase.Removed.size());
+        EXPECT_EQ(kLog.Count("setcheckedgame failed"), rkCase.Removed.size());
         // Being back in the asking state with no job left shows that a bad ride does not hold up
         // the queue.
         EXPECT_EQ(kMode.GetState(), static_cast<Wm3::ModeState*>(kMode.GetGamesState()));
         EXPECT_EQ(kMode.GetJobQuantity(), 0);
-        const bool bForging = std::string(rkCase.Columns).find('|') != std::string::npos;
-        // The bar in the nick must come out as a question mark in the log, and this line may
-        // appear in that case only.
-        EXPECT_EQ(kLog.Contains("REMOVING FROM RANKING: A?b, -1"), bForging);
+        // Each rider is removed once and nobody else is: the counts above would not notice one
+        // rider judged twice in place of another.
+        EXPECT_EQ(kLog.Count("REMOVING FROM RANKING: "), rkCase.Removed.size());
+        for (const std::string& rkNick : rkCase.Removed)
+            EXPECT_EQ(kLog.Count("REMOVING FROM RANKING: " + rkNick + ", -1"), 1u) << rkNick;
     }
 }
 
